When a stage is cleared again without beating its saved best, and the stage table row still holds 0 stars, the result popup plays no star voice and skips the star achievement. Both should follow the player's real best, so a saved result always counts.

StoreBestStars already knows that the table row can be stale. Its comment says the row may still be 0 when the lobby list has not filled it, so it takes b as the higher of row->miStarNum and the stored value. ShowClear then computes its own best from the row alone, and the range test from 1 to 3 decides whether a voice plays. The two functions therefore disagree about what the best is.

Take a stage whose row holds 0 and whose stored value is 3, replayed with 1 star. In StoreBestStars b is 3, so s <= b holds and it returns before SetStageBestStars, which leaves the row at 0. ShowClear then reads best as 0, fails the range test and skips the voice and the achievement. With the shared rule best is 3, and Voice_Clear_Star_3 plays. If the row holds 2 and the stored value is also 2, best is 2 under either version.

I could make StoreBestStars refresh the row before its early return, but that would turn a function that changes nothing without an improvement into one that writes to the table. Falling back to mStars would be wrong too, because the voice is meant to follow the best and not the current play: the example would get the first voice instead of the third. I prefer one file-local function that holds the rule, called from both places. StoreBestStars keeps its own stored variable, since its later first-clear handling probably still needs it.

A missing row counts as 0, so a stored best now counts there as well. With neither a row value nor a stored one, best stays 0 and the range test still rejects it. The voice comment mentions only the table row, so it has to change with the code. A test should set the row to 0 and the stored stars to 3, show a clear with 1 star, and expect the third voice, the achievement with 3, and an unchanged stored best.

@@ -53,6 +53,12 @@
 }
 void Voice(const char* key) {
     if (VoiceManager* v = VoiceManager::Instance()) v->Play_Voice(key, 1.0f);
+}
+// The best stars of stage n: the higher of the table row and the stored value. The row may still be
+// 0 when the lobby list has not filled it, and a stale 0 must not hide a stored best.
+int BestStars(GameManager& gm, int n) {
+    const StageData* row = gm.mStageTable ? gm.mStageTable->Get(n) : nullptr;
+    return std::max(row ? row->miStarNum : 0, gm.StoredStageProgress().StoredStars(n).value_or(0));
 }
 }  // namespace
 
@@ -199,11 +205,8 @@
 // adds 2 more.
 void ResultPopupUI::StoreBestStars(int n, int s) {
     GameManager& gm = *GameManager::Instance();
-    StageData* row = gm.mStageTable ? gm.mStageTable->Get(n) : nullptr;
     const std::optional<int> stored = gm.StoredStageProgress().StoredStars(n);
-    // The best is the higher of the row and the stored value: the row may still be 0 when the lobby
-    // list has not filled it, and a stale 0 must not lower a stored best.
-    const int b = std::max(row ? row->miStarNum : 0, stored.value_or(0));
+    const int b = BestStars(gm, n);
     if (s <= b) return;
     gm.SetStageBestStars(n, s, gm.StoredStageProgress());
     // No star before means a first clear, which also raises the continue counter and, when it
@@ -277,11 +280,9 @@
     // The lobby list centres on the next stage, and stays on the last one after it.
     gm.SetRecentStageNum(std::min(n + 1, std::max(gm.miMaxStageNo, 1)));
 
-    const StageData* row = gm.mStageTable ? gm.mStageTable->Get(n) : nullptr;
-    const int best = row ? row->miStarNum : 0;
-    // Voice and achievement follow the best count in the table row, not mStars, so a replay with 1
-    // star on a stage whose row holds 3 uses the third voice. The range test also keeps the index
-    // within the array.
+    const int best = BestStars(gm, n);
+    // Voice and achievement follow the best count, not mStars, so a replay with 1 star on a stage
+    // with a best of 3 uses the third voice. The range test also keeps the index within the array.
     if (best >= 1 && best <= 3) {
         const char* voices[] = {"Voice_Clear_Star_1", "Voice_Clear_Star_2", "Voice_Clear_Star_3"};
         Voice(voices[best - 1]);
